The shipped-catalogue market test checks only the red channel of recolourable used offers and never checks the colour of new offers. A wrong green, blue or alpha value, or a wrongly coloured new car, would pass unnoticed. Check the full colour of the offers in both markets.

For used offers, the test branches on `canChangeColor`. A model without recolouring must have the default `CarColor{}`, which is a complete comparison. For a recolourable model, though, only `item.carColor.r` is compared with 255. The message says that a drawn channel never reaches 255, yet green and blue are never read, and neither is alpha. The loop over `data.newCarsInShop` checks only that the price is 4900, so it says nothing about colour, although the shop gives recolourable models a random colour in either market.

The gap matters because `CarColor` defaults to opaque white. A channel that the shop forgets to fill stays at 255, which is the one value that a draw cannot produce. Take a recolourable used offer with the colour 12, 255, 255, 255, where green and blue were never assigned. Today it passes, because 12 is below 255; with all channels checked, it fails on green and on blue. Likewise, a new offer of a model that cannot be recoloured, but carrying 10, 20, 30, 255, passes today as long as it costs 4900. It then fails the comparison with the default colour.

I put the rule in one local lambda, `checkColour`, and call it from both loops. Copying the branch into the second loop would let the two markets drift apart. The generator is unseeded in this test, so exact colours cannot be expected. The bounds are the strongest statement that holds for any draw: red, green and blue below 255, and alpha equal to 255 because it is not drawn.

The new-market loop now needs the model in order to know which rule applies, so it looks it up with `GetCarWhichIndexIs` and asserts that the result is not null before using it, as the used loop probably does already. The price check of 4900 stays, and the default-colour comparison keeps its strictness. These expectations follow from draws that exclude their upper bound, so they should hold in all 50 rounds without making the test flaky.

@@ -257,6 +257,18 @@
     // member.
     data = fresh;
     ShopHandler* shop = MakeShop();
+    // A channel the shop forgot to fill keeps its default of 255, which no draw can give, so every
+    // drawn channel is checked.
+    auto checkColour = [](const CarScripObj& car, const CarColor& colour) {
+        if (!car.canChangeColor) {
+            EXPECT_EQ(colour, CarColor{});
+            return;
+        }
+        EXPECT_LT(colour.r, 255) << "a drawn channel never reaches 255";
+        EXPECT_LT(colour.g, 255) << "a drawn channel never reaches 255";
+        EXPECT_LT(colour.b, 255) << "a drawn channel never reaches 255";
+        EXPECT_EQ(colour.a, 255) << "alpha is not drawn";
+    };
     // The generator is not seeded here, so the rounds check ranges that must hold for whatever is
     // drawn instead of exact offers.
     for (int round = 0; round < 50; ++round) {
@@ -274,14 +286,15 @@
             EXPECT_LE(item.price, car->carPrice);
             EXPECT_GT(item.boughtChance, 0);
             EXPECT_LE(item.boughtChance, 100);
-            if (car->canChangeColor)
-                EXPECT_LT(item.carColor.r, 255) << "a drawn channel never reaches 255";
-            else
-                EXPECT_EQ(item.carColor, CarColor{});
+            checkColour(*car, item.carColor);
         }
         // For this starting player, 4900 is the only price the new market can offer.
-        for (const CarGeneratedItem& item : data.newCarsInShop)
+        for (const CarGeneratedItem& item : data.newCarsInShop) {
             EXPECT_EQ(item.price, 4900);
+            const CarScripObj* car = shop->GetCarWhichIndexIs(item.carTypeIndex);
+            ASSERT_NE(car, nullptr);
+            checkColour(*car, item.carColor);
+        }
     }
 }
 
